Reading a value as a text with `GetTyped` builds a complete temporary text even when nothing has to be converted. A large block read as `TYPE_STRING`, or a long text read as its own type, is copied on the heap first, and asking only for the size costs the same copy. Blocks, integers, booleans and texts that already have the wanted width should be written, or measured, without using the heap. The bytes, sizes, ids and results must stay as they are. The one difference for callers is that running out of memory can no longer interrupt these reads.

When `GetTyped` is asked for a text, it ends up in the `WriteAs` overload for `kinds::Text`. That overload calls `value.GetAs<T>()`, takes the flat form of the resulting local text, checks it with `Fits`, and copies it to `buffer`. The temporary is made before `Fits` runs, so a call with a null buffer and size 0, which only wants to know the size, pays for the whole text and then throws it away.

The cost is out of proportion where the characters already exist. A block read as `TYPE_STRING` has one character for each byte, so the temporary duplicates the block. A held text read as its own type is duplicated too, because the only shortcut in `GetTyped` is for `TYPE_RAW` read from a value that holds `TYPE_RAW`. The usual pair of calls, one for the size and one for the data, makes the copy twice.

Integers are a smaller case of the same thing. Their text is short, but a standard string keeps only a few characters inside its object, and fewer in the 16-bit width. A ten-digit number read as `TYPE_WSTRING` therefore probably allocates, although its length has a small fixed bound. The class promises that numbers themselves use no heap, so it is worth keeping that true when they are written as texts.

For a value read as its own type, the simplest remedy is to widen the existing shortcut: if `type == m_type`, the untyped `Get` writes the value as it lies. This holds for every tag, not only for texts. A number's own bytes are its flat form, the byte of a boolean is passed on unchanged either way, and a value that holds nothing gives an empty form and true. The id is also right, since `Get` reports the block's id and 0 for any other tag.

Blocks and integers still need a text form, so I want a function beside `FlatFormOf` that yields the characters without a terminator, or an empty `std::optional` if the text has to be made. Overloads on the kind suit this file, which already dispatches that way. The fallback takes `kinds::Properties`, from which all the kinds derive. The overload for numbers is constrained to integral types, so `float` and `double` drop to the fallback. `Boolean` derives from a `Number` of `bool`, so it reaches the integer overload, which reads the stored byte and not a `bool`.

The terminator has to be kept apart from the characters. A block has a spare byte after its data, but one byte is not enough for a wide terminator, and I don't want to depend on its content. A small `WriteText` therefore asks `Fits` for the characters plus one unit, copies the characters, and sets the unit after them to zero. The path that still makes a text can use the same function, so there is only one place where a terminator is added to the characters.

Take a block of the five bytes 41 00 42 00 43, in hexadecimal, read as `TYPE_WSTRING`. At present a wide text of two units is built, the odd last byte is dropped, and the form has 6 bytes. With the new code, 5 divided by 2 and multiplied by 2 gives 4 bytes of characters, taken directly from the block, and the terminator brings the form to 6 bytes again. Read as `TYPE_STRING`, the same block gives 5 characters with both NULs kept, and a form of 6 bytes before and after.

Now take the integer -1234567890 read as `TYPE_WSTRING`. Its text has 11 characters, so today a `WString` of 11 units is made and 24 bytes are written. In the new code `std::to_chars` produces the 11 characters in a local array, they are widened into a second one, and 22 bytes plus a terminator of 2 bytes go to the buffer. An array of 20 units is enough for any integer: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. Digits and the minus sign have the same value in both widths, so widening unit by unit is correct, and no locale is involved.

I leave the remaining conversions to `GetAs`. A text of the other width depends on the locale and may turn out empty. A floating-point number follows printf's "%g" with the locale's decimal point, which `std::to_chars` would not reproduce. A value that holds nothing reads as a fixed word, and repeating that word here would only create a second copy to maintain.

The limits at the ends behave as they do now. An empty block has no characters, so its narrow form is a single terminator byte. A block of 4294967295 bytes read as `TYPE_STRING` would need one byte more than an `unsigned int` can express. The sum is computed in `std::size_t`, so `Fits` refuses it and reports 4294967295, but now without first building a text of four gigabytes. A failed call still writes nothing, because `WriteText` touches the buffer only after `Fits` accepts it.

One thing differs for callers: `std::bad_alloc` can't come out of these reads any more, as they no longer allocate. A program that has little memory left can therefore still get a block or a long text out of a value. `GetTypedValueSize` is declared as returning the size that `GetTyped` needs, so it should gain the same benefit without any work of its own. Its comment about making the conversion still applies where there is one to make.

Tests should compare the typed form with the text from `GetAs` plus a terminator, in both widths. The inputs should include empty, odd-sized and NUL-containing blocks, the extreme 64-bit integers, a negative `char`, and a boolean whose byte is above 1. A buffer one byte too small must be left untouched and still receive the needed size. An `operator new` that counts its calls would pin the purpose: none for a large block read as either width, for a long text read as its own type, or for a size query on either.

@@ -1,9 +1,13 @@
 #include "utilities/values/multitype.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "utilities/values/kinds_internal.h"
 
@@ -84,6 +88,42 @@
     return FlatFormOf(*(held.*HELD));
 }
 
+/// Space for the decimal text of any integer, without a terminator: -9223372036854775808 and
+/// 18446744073709551615 have 20 characters.
+template <class Unit>
+using Digits = std::array<Unit, 20>;
+
+/// Makes the decimal text of an integer in `space` and returns its characters.
+template <class Unit, class Integer>
+FlatForm DecimalOf(Integer number, Digits<Unit>& space) {
+    Digits<char> narrow{};
+    char* const end = std::to_chars(narrow.data(), narrow.data() + narrow.size(), number).ptr;
+    std::copy(narrow.data(), end, space.data());
+    return {space.data(), static_cast<std::size_t>(end - narrow.data()) * sizeof(Unit)};
+}
+
+/// The characters, without a terminator, that a value has when it is read as a text of `Unit`s.
+/// They lie in the value or in `space`. There is no result for a kind whose text has to be made on
+/// the heap: a floating-point number, a text of the other width, or nothing.
+template <class Unit>
+std::optional<FlatForm> CharactersOf(kinds::Properties, const Datum&, Digits<Unit>&) {
+    return std::nullopt;
+}
+
+/// Wide text leaves out an odd last byte.
+template <class Unit>
+std::optional<FlatForm> CharactersOf(kinds::Block, const Datum& held, Digits<Unit>&) {
+    return FlatForm{held.r->Data(), held.r->size / sizeof(Unit) * sizeof(Unit)};
+}
+
+/// Of a boolean it is the number of its byte.
+template <class Unit, class T, auto HELD>
+    requires std::is_integral_v<T>
+std::optional<FlatForm> CharactersOf(kinds::Number<T, HELD>, const Datum& held,
+                                     Digits<Unit>& space) {
+    return DecimalOf(held.*HELD, space);
+}
+
 template <Order ORDER>
 bool Write(MultiType::TYPE type, const Datum& held, void* buffer, unsigned int& size) {
     return kinds::Visit(type, [&](auto kind) {
@@ -95,6 +135,16 @@
     });
 }
 
+/// Writes the characters of a text and a terminator after them.
+template <class Unit>
+bool WriteText(const FlatForm& characters, void* buffer, unsigned int& size) {
+    if (!Fits(buffer, size, characters.size + sizeof(Unit)))
+        return false;
+    std::memcpy(buffer, characters.bytes, characters.size);
+    std::memset(static_cast<char*>(buffer) + characters.size, 0, sizeof(Unit));
+    return true;
+}
+
 /// Reads `value` as the type of a kind and writes the flat form of the result.
 template <class T, auto HELD>
 bool WriteAs(kinds::Number<T, HELD>, const MultiType& value, void* buffer, unsigned int& size) {
@@ -108,12 +158,15 @@
 
 template <class T, auto HELD>
 bool WriteAs(kinds::Text<T, HELD>, const MultiType& value, void* buffer, unsigned int& size) {
+    using Unit = typename T::value_type;
+    Digits<Unit> space{};
+    const std::optional<FlatForm> characters = kinds::Visit(kinds::TagOf(value), [&](auto kind) {
+        return CharactersOf(kind, kinds::HeldBy(value), space);
+    });
+    if (characters)
+        return WriteText<Unit>(*characters, buffer, size);
     const T text = value.GetAs<T>();
-    const FlatForm form = FlatFormOf(text);
-    if (!Fits(buffer, size, form.size))
-        return false;
-    std::memcpy(buffer, form.bytes, form.size);
-    return true;
+    return WriteText<Unit>({text.data(), text.size() * sizeof(Unit)}, buffer, size);
 }
 
 /// For a value that doesn't hold a block; the block of one that does is written as it lies.
@@ -173,7 +226,8 @@
 bool MultiType::GetTyped(void* buffer, unsigned int& size, TYPE type, unsigned int* id) const {
     if (id != nullptr)
         *id = 0;
-    if (type == TYPE_RAW && m_type == TYPE_RAW)
+    // Read as its own type, a value is written as it lies.
+    if (type == m_type)
         return Get(buffer, size, nullptr, id);
     return kinds::Visit(type, [&](auto kind) { return WriteAs(kind, *this, buffer, size); });
 }
